The playlist tests check that a deleted playlist is gone, but hardly look at what has to survive. After a deletion they only count the remaining playlists or tracks, so losing another playlist's file, keeping the wrong playlist or removing songs from disk could go unnoticed. Please have the tests also pin down what stays: the other playlist with its name, tracks and file, and the user's songs. This should cover two playlists with the same name where one is deleted in a later run, and the refused deletion of the library playlist. All existing checks should stay.

Deleting is the one playlist operation that can destroy something the user did not ask to lose, so its tests need to look in two directions: at what goes and at what stays. The present checks after `found->Delete()` look mainly at the first. They confirm that the playlist's file no longer exists, that the count drops to 1, that the name finds nothing, and that the dead object answers with `LibraryError::Deleted`. The survivor appears only as the number 1.

A count is a weak witness. The last line of the first test opens the library again and expects one playlist, but it does not ask which one. If the engine stored the deletion against the wrong entry, the fresh opening would still report 1 while the user's other playlist was the one that vanished. The same holds for `left->Tracks()->Count()` in the test with two playlists called "Same": it proves that one track is there, not that it is the track that was added.

The disk is covered even less. Before the deletion, the first test confirms that "Other_Name.m3u8" exists, but it never looks at that file again afterwards. Take a deletion that clears every file in the playlist folder while the engine still counts the other playlist correctly. Under the present lines, `QFile::exists(file)` is false as expected, the count is 1, and the test passes. With a listing of the folder taken after the deletion, the result is an empty list where one name is expected, and the test fails at that point.

Comparing the complete list of playlist files is better than adding another `QFile::exists` call for the survivor. An existence check sees a missing file but not a surplus one, such as a leftover under a second name. The list catches both. Before the deletion I expect exactly "Other_Name.m3u8" and the other playlist's file, and afterwards exactly "Other_Name.m3u8". Sorting by name makes the comparison independent of the order in which the file system returns entries. The filter on the .m3u8 extension keeps the check to playlist files, so it says nothing about other data the engine may keep in that folder.

For the contents, I want to compare titles instead of counts. `IITPlaylist` gives its tracks through a 1-based collection, so a small helper in the fixture can walk from 1 to `Count()` and collect each `Name()`. It takes a `PlaylistPtr`, which suits both the items of a collection and the result of `ItemByName`. A comparison of lists then checks number, identity and order in one statement, and a failure shows which titles were really there.

With that helper, the end of the first test can hold the reopened library in a variable and ask more of it. The count stays as a check, but it becomes an `ASSERT_EQ`, because `Item(1)` makes no sense on an empty collection. After that, the playlist left must be called "Other/Name" and its titles must be just "Two". I keep the library pointer alive while I use the collection, since I do not want the test to depend on how long a collection outlives the library that produced it.

The test with duplicate names works within a single session, and there I only add that the remaining title is "One". I do not check files at that point. Whether a playlist file is written at once on `AddTrack` or later is something these lines do not settle, and a test should not fix that timing by accident. The file question therefore gets its own case, where the first library object is released before anything is read from disk.

That new case makes two playlists called "Same", the first with "Three" and the second with "One", and then opens the library again. Two playlists must come with two files. `Item(1)` must hold "Three", which also confirms that the right one is about to be deleted. After the deletion one playlist holding "One" remains, and so does one file. Different tracks are essential here: if both playlists held the same song, a mix-up between their files would be invisible.

How the engine tells the two files apart by name is its own business, and nothing in these tests says what the second name looks like. I therefore take the single name left from the folder listing and read that file, without guessing a suffix. Its text must be the header line, one entry for "Ann - One" and the full path of 1.mp3. I deliberately keep "Two" out of this text comparison. That song has no artist, and I have no basis for stating how its label is written.

The songs are the other thing that must survive. A second helper checks that 1.mp3, 2.mp3 and 3.m4a, the three files that `SetUp` makes, still exist in the music folder, and that the library playlist still counts 3 tracks. It needs both parts, because an index can keep listing a song whose file is gone. Each file check carries the file's name in its failure message, since a loop would otherwise not show which song is missing.

The refused deletion deserves the same check. `all->Delete()` must give `LibraryError::Unsupported`, and the present lines then confirm a count of 3. An implementation that removed a song file and only afterwards refused would satisfy both, because the error number and a count from memory can still be right. Calling the helper straight after the refusal ties the error to its real meaning, namely that nothing was lost.

Everything here stays inside the test fixture and its cases. The listing needs `QDir` and `QStringList`, both from the Qt module that `QFile` already comes from, so the build should not need a new library. The helpers are members of `PlaylistTest` and not shared support code, because they rely on the three songs that this fixture creates and on its playlist folder. No existing expectation is dropped: the fresh count of 1 is still required, now in the stricter form.

@@ -3,7 +3,9 @@
 
 #include "tests/musiclibrary/LibraryTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace musiclibrary;
 using namespace testing_support;
@@ -19,6 +21,26 @@
         makeSong(music(), u"1.mp3"_s, {u"One"_s, u"Ann"_s, {}, 0});
         makeSong(music(), u"2.mp3"_s, {u"Two"_s, {}, {}, 0});
         makeSong(music(), u"3.m4a"_s, {u"Three"_s, u"Cy"_s, {}, 0});
+    }
+    // The titles of a playlist's tracks, in playlist order.
+    static QStringList titlesOf(const PlaylistPtr& playlist) {
+        QStringList titles;
+        const TrackCollectionPtr tracks = playlist->Tracks();
+        for (int i = 1; i <= tracks->Count(); ++i)
+            titles.append(tracks->Item(i)->Name());
+        return titles;
+    }
+    // Whatever happens to playlists, the songs made in SetUp() stay on the disk and in the library.
+    void expectAllSongsLeft(IiTunes& library) const {
+        for (const QString& song : {u"1.mp3"_s, u"2.mp3"_s, u"3.m4a"_s})
+            EXPECT_TRUE(QFile::exists(music().path() + u"/"_s + song)) << song.toStdString();
+        EXPECT_EQ(library.LibraryPlaylist()->Tracks()->Count(), 3);
+    }
+    // The names of the playlist files on the disk, sorted, to compare as a whole: a lost file
+    // shows as well as one left over.
+    QStringList playlistFiles() const {
+        return QDir(dataFolder() + u"/playlists"_s)
+            .entryList({u"*.m3u8"_s}, QDir::Files, QDir::Name);
     }
     // Playlist files live in a "playlists" folder under the data folder, and the name passed here
     // must already carry the extension.
@@ -69,16 +91,26 @@
                                u"/3.m4a\n#EXTINF:-1,Ann - One\n"_s + music().path() + u"/1.mp3\n"_s)
                                   .toUtf8());
     EXPECT_TRUE(QFile::exists(playlistFile(u"Other_Name.m3u8"_s)));
+    EXPECT_EQ(playlistFiles(), (QStringList{u"Other_Name.m3u8"_s, name + u".m3u8"_s}));
 
     // Deleting removes the file and the collection entry, and the deletion is stored, because a
     // fresh opening counts one playlist. Any later use of the deleted object fails with Deleted.
     found->Delete();
     EXPECT_FALSE(QFile::exists(file));
+    // The other playlist's file and the songs are not the deleted playlist's to take along.
+    EXPECT_EQ(playlistFiles(), QStringList{u"Other_Name.m3u8"_s});
+    expectAllSongsLeft(*library);
     EXPECT_EQ(playlists->Count(), 1);
     EXPECT_FALSE(playlists->ItemByName(name));
     EXPECT_EQ(libraryErrorOf([&] { found->Tracks(); }).number(), LibraryError::Deleted);
     EXPECT_EQ(libraryErrorOf([&] { found->Delete(); }).number(), LibraryError::Deleted);
-    EXPECT_EQ(openMusic()->LibrarySource()->Playlists()->Count(), 1);
+    const ITunesPtr reopened = openMusic();
+    const PlaylistCollectionPtr kept = reopened->LibrarySource()->Playlists();
+    ASSERT_EQ(kept->Count(), 1);
+    // The one left is the other playlist, with the track it was given.
+    EXPECT_EQ(kept->Item(1)->Name(), u"Other/Name"_s);
+    EXPECT_EQ(titlesOf(kept->Item(1)), QStringList{u"Two"_s});
+    expectAllSongsLeft(*reopened);
 }
 
 // Both playlists named "Same" exist side by side. Deleting the first must not touch the second's
@@ -93,12 +125,42 @@
     const PlaylistPtr left = library->LibrarySource()->Playlists()->ItemByName(u"Same"_s);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->Tracks()->Count(), 1);
+    EXPECT_EQ(titlesOf(left), QStringList{u"One"_s});
+}
+
+// The same on the disk and in a later run: the two playlists hold different tracks, so the text
+// of the file that is left tells whose file it is.
+TEST_F(PlaylistTest, DeletingOneOfTwoSameNamesKeepsTheOtherFile) {
+    const QString name = u"Same"_s;
+    {
+        const ITunesPtr library = openMusic();
+        const QList<TrackPtr> tracks = allTracks(*library);
+        library->CreatePlaylist(name)->AddTrack(tracks[2]);
+        library->CreatePlaylist(name)->AddTrack(tracks[0]);
+    }
+    const ITunesPtr library = openMusic();
+    const PlaylistCollectionPtr playlists = library->LibrarySource()->Playlists();
+    ASSERT_EQ(playlists->Count(), 2);
+    EXPECT_EQ(playlistFiles().size(), 2);
+    const PlaylistPtr first = playlists->Item(1);
+    EXPECT_EQ(titlesOf(first), QStringList{u"Three"_s});
+
+    first->Delete();
+    ASSERT_EQ(playlists->Count(), 1);
+    EXPECT_EQ(titlesOf(playlists->Item(1)), QStringList{u"One"_s});
+    const QStringList files = playlistFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(playlistFile(files[0])),
+              (u"#EXTM3U\n#EXTINF:-1,Ann - One\n"_s + music().path() + u"/1.mp3\n"_s).toUtf8());
+    expectAllSongsLeft(*library);
 }
 
 TEST_F(PlaylistTest, LibraryPlaylistCannotBeDeleted) {
     const ITunesPtr library = openMusic();
     const PlaylistPtr all = library->LibraryPlaylist();
     EXPECT_EQ(libraryErrorOf([&] { all->Delete(); }).number(), LibraryError::Unsupported);
+    // Refused means that no song went before the error came.
+    expectAllSongsLeft(*library);
     // The library playlist holds all three songs. Item(4) is past the end of those three, and a
     // null track cannot be added to a user playlist, so both calls give InvalidArgument.
     EXPECT_EQ(all->Tracks()->Count(), 3);
